The tray icon tests leave gaps around window activation. Both left-click checks start from a minimized window, so one that was hidden at normal or maximized size is untested. The other activation reasons run in a row with one check at the end, on a window that was never shown. A fault that cancels itself out passes, and a failure does not say which reason caused it. Cover those starting states and check the other reasons separately, also on maximized, minimized and re-hidden windows. Check too that a left click keeps a normal-size window shown, and that running the context menu's items brings the hidden window back.

The left-click test takes one window through showMaximized, showMinimized and hide, sends a Trigger and expects shownAtNormalSize. It then minimizes the same window again and repeats the click. Both clicks therefore meet a window that carries Qt::WindowMinimized. The header comment promises more than that, because it speaks of a hidden or minimized window, and a window can be hidden without ever having been minimized.

That difference matters for a plausible fault. Suppose onActivated restored the window only when the minimized flag was set. Both present clicks would still pass, since the flag is set each time. A user who hides a normal window from the tray menu and then left-clicks the icon would get nothing, and the test would stay green.

The test for the other buttons has a different weakness. It loops over Context, DoubleClick, MiddleClick and Unknown on one window, and checks isVisible only after the loop has ended. What it really asserts is the combined effect of four calls, while its comment claims something about every single reason.

A concrete example shows how weak that is. If each of those reasons wrongly flipped the visibility, the window would go from hidden to shown, hidden, shown and hidden again. Four flips are an even number, so the final check sees a hidden window and passes. With one reason per case and a check straight after the call, the first flip leaves the window visible and the case fails under the name of its reason.

The same loop also looks only at a window that was never shown. The header comment says that the other reasons do nothing, which should hold equally for a window that is on screen or minimized. A middle click that restored a minimized window, or hid a maximized one, would go unnoticed by this test.

Qt Test already has the right tool for this, namely a _data function with named rows. For the left click I use three bool columns, maximized, minimized and hidden, and the test body applies them in that order. Bools need no metatype declaration, and the row name tells a reader which history the window had when a check fails.

I could instead append more blocks to the existing body, each one reusing the window. I prefer rows here because every row gets a fresh window and a fresh TrayIcon, so a state left over from one history cannot hide a fault in the next. The second half of the test, which minimizes the window after it has come back, stays in the body and now follows every row. That keeps the present check of a repeated click on the same window.

The rows are hidden, maximized hidden, minimized hidden, maximized minimized hidden, and maximized minimized without hiding. The fourth is exactly the present sequence, apart from where its steps come from. I leave out a row that is only minimized, because the second half of the body already covers that state.

Take the maximized hidden row as a worked example. The window goes through showMaximized and hide, so isVisible is false and Qt::WindowMaximized is still set. After the Trigger, shownAtNormalSize needs the window to be visible with neither flag left. A click that merely called show would bring back a maximized window and fail. No present sequence singles out that state, because minimizing always comes into it.

A table of starting states can also go wrong quietly: if a row ended with the window already shown at normal size, the click would have nothing to prove. So I assert the opposite of shownAtNormalSize before the first click. Every row satisfies that, since each one ends either hidden or minimized.

For the other reasons the rows are the reasons themselves, and the states are steps in the body. Crossing four reasons with four states as rows would give sixteen cases for little gain, as each step is checked right after its own call. The column is an int that is cast back to QSystemTrayIcon::ActivationReason, which avoids depending on whether the enum is known to the metatype system. The never-shown window stays as the first step, so the present check survives for each reason.

In the maximized step I wait for exposure before the call, as the left-click test for a shown window does, so that the state has settled. In the minimized step I check both isMinimized and isVisible, because either one alone would miss a fault: hiding the window keeps the flag, and restoring it keeps it visible. The last step hides the window after it has been on screen, which is the case a user actually meets.

Two smaller checks complete the picture. The test for a shown window covers only the maximized state, so I return the window to normal size, click once more and expect shownAtNormalSize. This cannot tell a click that does nothing from one that calls showNormal again, but it does catch a click that hides or minimizes the window. In the menu test, the comment says that triggering the actions shows the hidden window, yet only the order of the commands is compared, so I assert isVisible there as well.

All of these expectations come from the documented behaviour of TrayIcon: a left click brings the window back at normal size, and the toggle brings a hidden window back. The implementation of onActivated probably returns early for anything but Trigger, so I expect the new cases to pass without any change to the program, though a run still has to confirm it. The name of the test for the other buttons has to change, since it no longer concerns only a hidden window, and the header comment should say that those reasons do nothing whatever state the window is in.

@@ -2,8 +2,9 @@
  * Checks the tray icon that a TrayIcon builds around a window and a menu: its tooltip and icon,
  * and a context menu that opens with a show/hide toggle followed by the given menu's items. A left
  * click (Trigger) brings a hidden or minimized window back at normal size and leaves a shown one
- * as it is. Every other activation reason does nothing. The window may be deleted before the tray
- * without harm.
+ * as it is. Every other activation reason does nothing, whatever state the window is in. The
+ * states before a left click and the other reasons are rows of test data, so that a failure names
+ * its case. The window may be deleted before the tray without harm.
  */
 #include "appearance/TrayIcon.h"
 #include "support/TestMain.h"
@@ -49,16 +50,39 @@
         QVERIFY(window.isVisible());
     }
 
+    void leftClickBringsBackAHiddenWindowAtNormalSize_data()
+    {
+        // The steps that the window goes through before the click, in this order.
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("hidden") << false << false << true;
+        QTest::newRow("maximized hidden") << true << false << true;
+        QTest::newRow("minimized hidden") << false << true << true;
+        QTest::newRow("maximized minimized hidden") << true << true << true;
+        QTest::newRow("maximized minimized") << true << true << false;
+    }
+
     void leftClickBringsBackAHiddenWindowAtNormalSize()
     {
         QWidget window;
         QMenu menu;
         TrayIcon tray(&window, &menu);
-        // Maximized, then minimized, then hidden: a left click must clear both flags rather than
-        // bring back the earlier maximized state.
-        window.showMaximized();
-        window.showMinimized();
-        window.hide();
+        QFETCH(bool, maximized);
+        QFETCH(bool, minimized);
+        QFETCH(bool, hidden);
+        if (maximized)
+            window.showMaximized();
+        else
+            window.show();
+        if (minimized)
+            window.showMinimized();
+        if (hidden)
+            window.hide();
+        // Every row must leave the click something to do.
+        QVERIFY(!shownAtNormalSize(window));
+        // A left click must clear both flags rather than bring back an earlier maximized state.
         tray.onActivated(QSystemTrayIcon::Trigger);
         QVERIFY(shownAtNormalSize(window));
 
@@ -79,17 +103,50 @@
         tray.onActivated(QSystemTrayIcon::Trigger);
         QVERIFY(window.isMaximized());
         QVERIFY(window.isVisible());
+
+        // At normal size the click must not hide or minimize the window either.
+        window.showNormal();
+        tray.onActivated(QSystemTrayIcon::Trigger);
+        QVERIFY(shownAtNormalSize(window));
     }
 
-    void otherButtonsLeaveAHiddenWindowHidden()
+    void otherButtonsLeaveTheWindowAsItIs_data()
+    {
+        // Held as int, which test data takes without a metatype declaration.
+        QTest::addColumn<int>("reason");
+
+        QTest::newRow("context") << int(QSystemTrayIcon::Context);
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick);
+        QTest::newRow("unknown") << int(QSystemTrayIcon::Unknown);
+    }
+
+    void otherButtonsLeaveTheWindowAsItIs()
     {
         QWidget window;
         QMenu menu;
         TrayIcon tray(&window, &menu);
-        // The window was never shown, so after every non-Trigger reason it must still be hidden.
-        for (auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-                            QSystemTrayIcon::Unknown})
-            tray.onActivated(reason);
+        QFETCH(int, reason);
+        const auto other = static_cast<QSystemTrayIcon::ActivationReason>(reason);
+        // The window was never shown, so it must still be hidden.
+        tray.onActivated(other);
+        QVERIFY(!window.isVisible());
+
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tray.onActivated(other);
+        QVERIFY(window.isMaximized());
+        QVERIFY(window.isVisible());
+
+        // Minimized but not hidden: a left click would bring this window back.
+        window.showMinimized();
+        tray.onActivated(other);
+        QVERIFY(window.isMinimized());
+        QVERIFY(window.isVisible());
+
+        // Hidden again after it has been on screen.
+        window.hide();
+        tray.onActivated(other);
         QVERIFY(!window.isVisible());
     }
 
@@ -120,6 +177,7 @@
         for (QAction *action : tray.systemTrayIcon()->contextMenu()->actions())
             action->trigger();
         QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("新建 管理 退出 版本"));
+        QVERIFY(window.isVisible());
     }
 };
 
